When an argument accepts a fixed list of numbers and one allowed number begins another, the enumeration shortcut in turn decoding picks badly. If the user's text mentions both 1 and 10, the longer one is always written in the end, whatever the model prefers. A short decimal such as 1.5 is never recognised in the text, so 1 can be taken in its place. Numbers named in the text should be compared as complete values, including whether the number ends there, and a finished one should not be forced to grow. String options must behave as they do today.

The enumeration shortcut compares whole options by the sum of the log probabilities of their tokens. For strings that is a fair comparison, because the text built at the value start comes from `json_quoted`, so the closing quote is among the scored tokens. A number is encoded as bare digits and has nothing that marks its end. If 1 and 10 share their first token, the score of 10 is the score of 1 plus one more logarithm that is at most zero, so 1 can never score below 10.

Suppose both numbers are in the user's text, the tokenizer spells them digit by digit, and the model gives 0.9 to "1", then 0.1 to "0" and 0.85 to tokens that end the number. Today 1 scores log 0.9 and 10 scores log 0.09, so 1 wins. The value is still open, however, and the shortcut also accepts a value that has already begun. On the next pass it skips options that are not longer than `so_far`, which leaves 10 as the sole candidate, and the "0" is placed with probability 1. The result is 10, although the model clearly wants 1.

With the end included, 1 scores log(0.9 * 0.85), that is log 0.765, against log 0.09 for 10. It wins with a share of about 0.89, and the next pass leaves it alone. If the model instead gives 0.8 to "0" and 0.15 to ending, 1 gets 0.135 and 10 gets 0.72. Then 10 is placed whole with a share of about 0.84, and it no longer arrives there by way of a wrong first pick.

The second weakness is in how short options are looked up. A key of up to four characters must occur in `words` with a space on each side, but `word_text` turns the point into a space. For the text "play at 1.5 speed", `words` contains " 1 5 ", while the search looks for " 1.5 " and fails. The option 1 does pass, because " 1 " is there, so with options 1 and 1.5 the shortcut takes 1 without any competitor. Passing a numeric option through `word_text` as well makes both sides agree. The earlier test against `grounding` still requires the actual "1.5", so "1 5" with a plain space does not count as the decimal.

In that example 1 remains a candidate, since its word is still found. I could make the lookup stricter so that the leading part of a decimal no longer counts, but that would not help when the text really mentions both numbers. Scoring the end covers both situations, so I leave the decision to the model.

I score the end only when another named option begins with the present one. After 10, with nothing longer in play, ending is the only continuation the comparison has to consider, so an extra factor would add a model run and shift reported probabilities for no gain. Enumerations whose named numbers do not begin one another therefore keep their token sums. Restricting the test to named options matters too: a longer number that the user never mentioned should not lower the score of the one they did.

The probability of ending is the sum over tokens whose text starts with a comma, a closing bracket or a closing brace, which are the bytes that can follow a number in compact JSON. Summing by first byte includes pieces that join several punctuation characters. `first_byte_index` on the tokenizer already provides those ids. Reading this probability requires running the option's last token on the side, so such an option takes n runs instead of n - 1. The function comment says that the context margin is sized for options of at most 20 tokens, and one more run should fit within it.

That extra run changes when the cache must be rolled back. So far a single-token option has not touched the cache, but a single-token 1 that begins 10 now does, so `restore` has to cover that case as well. Otherwise the next option would be scored from the wrong state.

For a begun value, the shortcut now returns false as soon as it meets a named number equal to what is written. The ordinary step then chooses between ending and another digit, which is still open to the model. A longer option listed earlier may already have been scored by then, but each one restores the cache, so this costs at most a few side runs. If the written digits are not themselves a named option, completing them works as before.

Callers pass the same arguments, but for these numbers the chosen tokens, `call_probs` and `log_sum` can differ. A test should pin 1 and 10 both named, once with logits that favour ending and once with logits that favour the further digit. It should also cover 1.5 next to 1 and a single-token option followed by another, to check the rollback. A string enumeration should give identical tokens and probabilities.

@@ -108,6 +108,19 @@
 int32_t single_token(const Tokenizer& tokenizer, std::string_view text) {
   const std::vector<int32_t> ids = tokenizer.encode(text, false);
   return ids.size() == 1 ? ids[0] : -1;
+}
+
+// Probability that the next token ends a number: the share of all ids whose text starts with a
+// comma or a closing bracket, pieces such as "}}" included.
+double number_end_probability(const Tokenizer& tokenizer, const std::vector<float>& logits) {
+  const Softmax softmax(logits);
+  double sum = 0.0;
+  for (char end : {',', ']', '}'}) {
+    for (int32_t id : tokenizer.first_byte_index(static_cast<uint8_t>(end))) {
+      if (id < static_cast<int32_t>(logits.size())) sum += softmax.p(logits[id]);
+    }
+  }
+  return sum;
 }
 
 std::string json_quoted(std::string_view text) {
@@ -657,6 +670,8 @@
 // For a value from a fixed list, compares whole options instead of single tokens. Just the options
 // that occur in the grounding text take part. If none does, it returns false without having run
 // anything.
+// Numbers have no closing quote, so one that begins another named number is also scored on ending
+// there, and a named number that is already written is left to the ordinary step.
 bool Turn::enumeration_shortcut() {
   const SchemaNode* node = decoder_.current_node();
   if (node == nullptr || node->type != SchemaType::Enumeration) return false;
@@ -676,6 +691,16 @@
 
   const std::string grounding = squash(c_.grounding_text);
   const std::string words = word_text(c_.grounding_text);
+  // Whether the grounding text names an option.
+  auto named = [&](const std::string& option) {
+    const std::string key = squash(option);
+    if (key.empty() || grounding.find(key) == std::string::npos) return false;
+    // Short options must stand as a word of their own. "on" occurs in the squashed "gotolondon",
+    // but " on " is not in " go to london ", so it is left out. Numbers are split as the text is:
+    // 1.5 is looked for as " 1 5 ".
+    const std::string word = strings ? " " + key + " " : word_text(option);
+    return key.size() > 4 || words.find(word) != std::string::npos;
+  };
   struct Option {
     std::vector<int32_t> tokens;
     CallDecoder decoder;
@@ -684,16 +709,15 @@
   std::vector<Option> eligible;
   const Saved saved = save();
   for (const std::string& option : options) {
-    const std::string key = squash(option);
-    if (key.empty() || grounding.find(key) == std::string::npos) continue;
-    // Short options must stand as a word of their own. "on" occurs in the squashed "gotolondon",
-    // but " on " is not in " go to london ", so it is left out.
-    if (key.size() <= 4 && words.find(" " + key + " ") == std::string::npos) continue;
+    if (!named(option)) continue;
     std::string text;
     if (at_start) {
       text = strings ? json_quoted(option) : option;
     } else {
       const std::string& so_far = decoder_.value_text();
+      // With 1 written and named, a named 10 must not be forced on it. The ordinary step chooses
+      // between ending the number and going on.
+      if (!strings && option == so_far) return false;
       if (option.size() <= so_far.size() || option.compare(0, so_far.size(), so_far) != 0) continue;
       // Just the missing rest is encoded; the 1 skips the opening quote. With cel written, the
       // option celsius leaves sius and the closing quote.
@@ -716,14 +740,26 @@
     if (!ok) continue;
     // Sum of the log probabilities of the option's tokens, each after the ones before.
     double score = std::log(token_probability(logits_, o.tokens[0]));
-    // logits_ already scores the first token and the last one need not be run, so n tokens take n
-    // - 1 runs. Three tokens from position 100 run at 100 and 101.
+    // logits_ already scores the first token and this sum does not need the last one run, so n
+    // tokens take n - 1 runs. Three tokens from position 100 run at 100 and 101.
     for (size_t i = 0; i + 1 < o.tokens.size(); ++i) {
       run_side(o.tokens[i], saved.position + static_cast<int32_t>(i), side_logits_);
       score += std::log(token_probability(side_logits_, o.tokens[i + 1]));
     }
-    // Each option has to start from the same cache. A single-token option has not touched it.
-    if (o.tokens.size() > 1) restore(saved);
+    // If 1 and 10 are both named and share their first token, 1 could never score below 10 by its
+    // tokens alone. So its last token is run too and the probability of ending there is added.
+    const bool extended =
+        !strings && std::any_of(options.begin(), options.end(), [&](const std::string& other) {
+          return other.size() > option.size() && other.starts_with(option) && named(other);
+        });
+    if (extended) {
+      run_side(o.tokens.back(), saved.position + static_cast<int32_t>(o.tokens.size()) - 1,
+               side_logits_);
+      score += std::log(number_end_probability(tokenizer_, side_logits_));
+    }
+    // Each option has to start from the same cache. A single-token option has not touched it
+    // unless its end was scored.
+    if (o.tokens.size() > 1 || extended) restore(saved);
     o.score = score;
     eligible.push_back(std::move(o));
   }
